The deep-nesting tests for GML in `UntrustedInput` use one text only: a point inside 100,000 levels of collections, which must be refused. A `kxCreateObjectGML` that refused every text would pass its test, and so would a model that could read no stored geometry. Deep nesting in other elements, unclosed nesting and nesting moderately past the limit are not tried. For `kxCreateObjectGML` and for stored objects, cover those forms too, show that GML nested within the limit is accepted with its coordinates, and show that one bad object leaves another readable. Existing checks must stay.

The tests for deep GML all rest on `deepGml()`, which builds one text: a point inside an outer collection and 100,000 further levels of `gml:MultiGeometry` with `gml:geometryMember`. Every expectation made about that text is a refusal of some kind. That is the right thing to check for a crash, but it says little about why the host refuses.

The `kxCreateObjectGML` test shows the weakness best. It takes the object count, calls the function with `deepGml()`, expects a result below 1 and expects the count to be the same. If the function returned 0 for every text, both checks would still hold. The stored-object test has the same hole in another form: `EXPECT_THROW` on `project().object(id)` also passes if the model fails on any GML that was written into `OBJ_MASTER` by SQL.

So each of these two routes needs a counterpart that succeeds. The best counterpart is one that differs from the refused text only in its depth. I build it by putting the same sound point inside plain elements called `Huelle`. The geometry reader is documented to take any document that holds one geometry element, so elements that are no GML around the point are legitimate, and their number is the only thing that varies.

I considered using fewer levels of `gml:MultiGeometry` for the accepted text, since `deepGml()` already suggests it. The description of `fromGml` lists `gml:MultiGeometry` as a collection of the simpler geometries, and it does not clearly promise that a collection inside a collection is accepted. A test must not demand something that is only a guess, so the accepted text stays with foreign wrappers.

The depth comes from `kMaxGmlDepth`, which is 256 in the geometry header. The accepted text uses half of it, so 128 wrappers. With `gml:Point` and `gml:pos` inside them, the text is 130 elements deep. I deliberately do not test exactly 256 against 257. Whether the innermost element counts is a detail of the reader that still has to be checked there, and a margin on both sides keeps the tests independent of it.

On the refused side I want four texts. The collections stay as they are in structure. The second text has the point in 100,000 foreign elements, where the nesting lies outside any geometry. The third has 100,000 opening tags that are never closed, so the reader gets deep before it can notice that the text is malformed. The fourth has twice the limit, 512 wrappers. That depth is too small to exhaust a normal stack, so its refusal should come from the limit and not from some other failure.

Take `kxCreateObjectGML` as an example. Today it is called once, with a text whose elements nest 200,004 deep, and the test is satisfied by any result below 1. With the new lines it is called with each of the four texts, and the object count must still equal `before` after every call. Then comes the text with 128 wrappers under the identifier `FLACH`. It must give an id above 0 and raise the count to `before + 1`. The easting must be 1.0 and the northing 2.0, because the point is written as `1 2`. A function that refuses everything now fails at the check on the id.

For stored objects I add a test that works on one row. It stores each of the four deep texts in turn and expects `GeometryError` each time. Then it stores the text with 128 wrappers in the same row and expects the object to have the same points as the bare point. Using one row also covers something specific to the model: it keeps parsed geometries together with the text they came from, so an earlier result must not answer for a text that has since changed.

That test ends in `kxhost` as well. The existing stored-object test closes the project, runs a scenario that opens it and shows the objects, and expects exit status 1 with "verschachtelt" in the output. The same scenario on the readable row must end with 0 and must not print that word. Without this, a scenario that failed at `show objects` for every project would be caught only partly, by the text of its error.

The existing stored-object test has one more gap. It has a single object, so it cannot show that the error belongs to that object alone, although its name says so. I add a second sound point, `FLACH`, beside `TIEF`. After the failing calls on `TIEF`, the coordinates of `FLACH` must still be 1.0 and 2.0. The scenario still has to fail, because `TIEF` is still among the objects shown.

These cases need the same steps in several places, so a few small helpers are worthwhile. One repeats an opening and a closing tag around an inner text, which lets `deepGml()` lose its own loop. In the fixture, one helper adds the sound point, one writes a text straight into the table, and one closes the project and runs the scenario that shows its objects. Closing the project belongs in that last helper, because `kxhost` should be the only process that has it open.

The sound point becomes a constant that declares the `gml` prefix itself, so it can stand alone, inside `Huelle`, or inside the collections. In the collections the prefix is then declared twice with the same address, which is valid XML and does not change what the text means.

For the checks on the new texts I stay with what the interfaces promise. `kxCreateObjectGML` gives a value below 1 on failure, and `object` throws `GeometryError` when the stored GML cannot be read. I do not expect the word "verschachtelt" for the unclosed text, because the reader may reasonably report the missing closing tags instead. The existing checks for that word keep using the collections.

Inside the loops, a `SCOPED_TRACE` with a short description names the text that failed, as the test of missing databases does for its cases, probably for the same reason. I also include the geometry header directly, since the limit is now used by name, and `<vector>`, which the list of texts needs. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // The host under input it must not trust: directories that hold no project
 // database, and GML nested far deeper than any geometry, reaching the host
-// through a scenario, kxCreateObjectGML and a project's stored objects.
+// through a scenario, kxCreateObjectGML and a project's stored objects. The
+// last two also get GML nested within the limit, which they must take: only
+// then does a refusal say something about the depth.
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/hostapi/kxapi.h"
 #include "foundation/storage/sql/database.h"
+#include "host/model/geometry.h"
 #include "tests/support/host_fixture.h"
 
 namespace fs = std::filesystem;
@@ -17,21 +21,52 @@
 namespace {
 
 const std::string kKxhost = std::string(KX_BIN_DIR) + "/kxhost";
+
+// A sound point. It declares its prefix itself, so it can stand inside any other element.
+const std::string kPointGml =
+    "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>1 2</gml:pos></gml:Point>";
+
+// Levels far beyond the host's limit, and levels well within it.
+constexpr int kDeepLevels = 100000;
+constexpr int kAllowedLevels = kx::host::kMaxGmlDepth / 2;
 
 // Decodes the wait status in r.status: the exit code after a normal end, -1 after a signal. A
 // check for exactly 1 therefore tells a reported error from a crash, which a check for non-zero
 // cannot.
 int exitStatus(const CommandOutcome& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
+// The inner text between `levels` copies of open and as many of close.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 // A point wrapped into 100,000 levels of collections.
 std::string deepGml() {
-  std::string open, close;
-  for (int i = 0; i < 100000; ++i) {
-    open += "<gml:MultiGeometry><gml:geometryMember>";
-    close += "</gml:geometryMember></gml:MultiGeometry>";
-  }
-  return "<gml:MultiGeometry xmlns:gml=\"http://www.opengis.net/gml\"><gml:geometryMember>" + open +
-         "<gml:Point><gml:pos>1 2</gml:pos></gml:Point>" + close + "</gml:geometryMember></gml:MultiGeometry>";
+  const std::string open = "<gml:MultiGeometry><gml:geometryMember>";
+  const std::string close = "</gml:geometryMember></gml:MultiGeometry>";
+  return "<gml:MultiGeometry xmlns:gml=\"http://www.opengis.net/gml\"><gml:geometryMember>" +
+         nested(open, kPointGml, close, kDeepLevels) + close;
+}
+
+// The point inside elements that are no GML; only their number decides whether the host takes it.
+std::string wrappedGml(int levels) { return nested("<Huelle>", kPointGml, "</Huelle>", levels); }
+
+struct DeepText {
+  const char* what;
+  std::string gml;
+};
+
+// Texts nested deeper than the host allows, each in another way.
+std::vector<DeepText> deepTexts() {
+  return {{"collections", deepGml()},
+          {"foreign elements around the point", wrappedGml(kDeepLevels)},
+          {"elements never closed", nested("<Huelle>", "", "", kDeepLevels)},
+          // Too few levels to exhaust a stack: here the limit itself has to refuse.
+          {"twice the limit", wrappedGml(2 * kx::host::kMaxGmlDepth)}};
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete for the next
@@ -43,6 +78,20 @@
   bool withSampleObjects() const override { return false; }
   std::string projectDir() const { return dir() + "/Projekt"; }
   int objectCount() { return static_cast<int>(project().objectIds().size()); }
+  int32_t addPoint(const std::string& kennung) {
+    return project().addObject(kennung, 10000001, kx::host::Geometry::fromGml(kPointGml));
+  }
+  // Replaces the stored GML of an object without the model reading it.
+  void storeGml(int32_t id, const std::string& gml) {
+    project().db().execute("UPDATE OBJ_MASTER SET GML = ? WHERE KARTIXID = ?", {gml, int64_t{id}});
+  }
+  // Shows the project's objects through kxhost. The session closes the project first, so kxhost is
+  // the one that has it open.
+  CommandOutcome showObjectsInKxhost() {
+    session().closeProject();
+    writeFile(dir() + "/zeigen.scn", "project open " + projectDir() + "\nshow objects\n");
+    return kx::testing::runCommand(kKxhost + " run " + dir() + "/zeigen.scn");
+  }
 };
 
 }  // namespace
@@ -101,8 +150,17 @@
   const int before = objectCount();
   // Ids of objects are above 0, so a result below 1 means refused; the count then shows that no
   // object was left behind.
-  EXPECT_LT(kxCreateObjectGML("TIEF", deepGml().c_str(), 10000001), 1);
-  EXPECT_EQ(objectCount(), before);
+  for (const DeepText& deep : deepTexts()) {
+    SCOPED_TRACE(deep.what);
+    EXPECT_LT(kxCreateObjectGML("TIEF", deep.gml.c_str(), 10000001), 1);
+    EXPECT_EQ(objectCount(), before);
+  }
+  // The same point in fewer levels is taken, with its coordinates.
+  const int32_t id = kxCreateObjectGML("FLACH", wrappedGml(kAllowedLevels).c_str(), 10000001);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(objectCount(), before + 1);
+  EXPECT_EQ(kxGetObjectRWert(id), 1.0);
+  EXPECT_EQ(kxGetObjectHWert(id), 2.0);
 }
 
 TEST_F(UntrustedInput, DeepGmlThroughAScenarioFailsItCleanly) {
@@ -116,9 +174,9 @@
 TEST_F(UntrustedInput, DeepGmlStoredInAProjectIsAnErrorOfThatObject) {
   // A sound point is added first and its GML is then replaced in the table by SQL, because fromGml
   // would have to parse the nested text before addObject could store it.
-  const int32_t id = project().addObject("TIEF", 10000001, kx::host::Geometry::fromGml(
-      "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>1 2</gml:pos></gml:Point>"));
-  project().db().execute("UPDATE OBJ_MASTER SET GML = ? WHERE KARTIXID = ?", {deepGml(), int64_t{id}});
+  const int32_t id = addPoint("TIEF");
+  const int32_t neighbour = addPoint("FLACH");
+  storeGml(id, deepGml());
   // In the process: the model reports the object's geometry as an error; what
   // needs no geometry still answers.
   EXPECT_THROW(project().object(id), kx::host::GeometryError);
@@ -129,13 +187,31 @@
   EXPECT_EQ(kxGetObjectArea(id), 0.0);
   std::vector<char> gml(1024);
   EXPECT_EQ(kxGetObjectGML(id, gml.data(), static_cast<int32_t>(gml.size())), 0);
+  // The error is that object's alone: its neighbour keeps its geometry.
+  EXPECT_EQ(kxGetObjectRWert(neighbour), 1.0);
+  EXPECT_EQ(kxGetObjectHWert(neighbour), 2.0);
   // Through kxhost: the scenario fails with the error, no crash.
-  session().closeProject();
-  // The session was closed just before, so kxhost is the one that has the project open.
-  writeFile(dir() + "/zeigen.scn", "project open " + projectDir() + "\nshow objects\n");
-  CommandOutcome r = kx::testing::runCommand(kKxhost + " run " + dir() + "/zeigen.scn");
+  CommandOutcome r = showObjectsInKxhost();
   EXPECT_EQ(exitStatus(r), 1) << r.out;
   EXPECT_NE(r.out.find("verschachtelt"), std::string::npos) << r.out;
+}
+
+TEST_F(UntrustedInput, StoredGmlIsReadOnceItsNestingIsWithinTheLimit) {
+  const int32_t id = addPoint("TIEF");
+  for (const DeepText& deep : deepTexts()) {
+    SCOPED_TRACE(deep.what);
+    storeGml(id, deep.gml);
+    EXPECT_THROW(project().object(id), kx::host::GeometryError);
+  }
+  // The same row with fewer levels: neither the way it was stored nor an earlier error stands in
+  // the way of reading it.
+  storeGml(id, wrappedGml(kAllowedLevels));
+  const auto object = project().object(id);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->geometry.points, kx::host::Geometry::fromGml(kPointGml).points);
+  CommandOutcome r = showObjectsInKxhost();
+  EXPECT_EQ(exitStatus(r), 0) << r.out;
+  EXPECT_EQ(r.out.find("verschachtelt"), std::string::npos) << r.out;
 }
 
 TEST_F(UntrustedInput, DeeplyNestedRecordsOfADataImportDoNotExhaustTheStack) {
